The return layout decides which detail segments it loads in one place, which columns read a line in a second, and which columns are prepared for the load in a third. Only comments keep the three in step. A segment accepted but not told apart is silently read with segment O's columns, so a payment could be matched by the wrong key. The two variants of segment O also repeat their shared positions.

Please make these facts agree by construction. Files must load exactly as today. Asking for the columns of a line that is not a loaded detail should fail with a logic error instead of falling back to segment O.

The knowledge of which details this layout loads is spread over three functions. `Classificar` compares the segment letter with "A", "J", "O" and "N". `SegmentoDa` compares it again to choose a table, and `Iniciar` hands `Resolver` a hand-written list of five tables. Each of these places carries a comment asking the maintainer to remember another one, which tells me the agreement rests on discipline alone.

The weakest point is the end of `SegmentoDa`. It tests for "A", "J" and "N", and everything else goes to the line that chooses between `SegmentoO356` and `SegmentoO`. Today that is harmless, because `Classificar` lets only one further letter through, and that letter is "O". If somebody adds a fifth letter to `Classificar` and forgets `SegmentoDa`, the new lines are read with segment O's columns, and nothing fails at that point.

The consequence would be quiet and unpleasant. Segment O takes its key from position 123 with width 20. If a foreign segment has digits there, they become the key of a payment item, and the run looks that item up. Most such keys would probably match nothing, but one that did match would load a row for the wrong payment, with a date taken from 100-107.

Forgetting `Iniciar` is a different mistake with a different effect. `PreencherCom` requires that `Resolver` has been given the segment it fills from, so a table chosen by `SegmentoDa` but missing from that list breaks a precondition. That would surface only when a file actually contains a matched line of the new kind, which is late for a mistake made while writing the table.

I want one list that all three functions consult. `kTiposDetalhe` holds one entry per kind of detail: the segment letter, the bank that the kind is restricted to, and the function that gives its table. `Classificar` calls a line a detail when it matches an entry, `SegmentoDa` takes the table from the matching entry, and `Iniciar` collects the tables by walking the same array. A new kind then needs its table and one entry, and it cannot be accepted without also being resolved.

An alternative the run's contract suggests is to let `Classificar` remember the kind it found, since `Chave`, `Preencher` and `Situacao` always receive the line it has just classified. That needs a new member in the class, and so a change to the header, and it would not remove the separate list in `Iniciar`. Looking the kind up again costs a few short comparisons per call, which I accept in exchange for keeping the class as it is.

I store a function pointer in each entry, not a `Segmento` object. The tables are function-local statics, built on first use, and `Resolver` needs addresses that stay valid for the load. Calling the function through the pointer returns a reference to the same static object each time, so `Iniciar` and `SegmentoDa` still agree on the address. It also lets the array be `constexpr`, because it holds only text literals and function addresses.

Segment O is the only one with two kinds, so the order of entries matters. `TipoDetalheDa` returns the first match. The entry for "O" with bank "356" therefore stands before the entry for "O" whose `banco` is `nullptr`, meaning any bank. If they were swapped, every bill would get the general table, and the branch and account of a 356 bill would come out empty. I do not want to replace three reminders with a new one, so `TiposEmOrdem` and a `static_assert` reject an entry that follows an any-bank entry of its own segment. Two entries naming the same segment and the same bank are not detected; that is a plainer duplicate, easy to notice in a five-line array.

The lookup has to compare the segment before it reads the bank. Columns 18-20 hold the bank in segment O, but in segment N they are the start of the item key, as the present comment in `SegmentoDa` says. In the new loop the bank is read only for an entry whose letter has already matched and whose `banco` is set. A segment N line whose key starts with 356 is therefore still read with `SegmentoN`, just as now.

The two segment O tables have the same problem on a smaller scale. `SegmentoO356` repeats the key, both dates, the supplier, the bank and the amounts, and its comment says that key, dates and amount must stay equal in both tables. The real differences are three: `AGENCIA`, `CONTA_CORRENTE` and the conversion of `CAMPO_TOTAL`. I turn the shared part into `MontarSegmentoO` and pass those three in. Both functions keep their names and their own static table. The order of the columns is also kept, which matters because `CAMPO_TOTAL` is composed from columns that the row already holds.

Take a segment O line with "356" at 18-20, "0123" at 38-41 and "7654321" at 42-48. Today `SegmentoDa` fails the tests for "A", "J" and "N", reads "356" and returns `SegmentoO356`, so `AGENCIA` is "0123" and `CONTA_CORRENTE` is "7654321". Under the new code the third entry matches both the letter and the bank, and its table reads the same two fields with `kTexto`. With "237" at 18-20, the third entry is skipped and the fourth matches. Then both columns are set empty and `CAMPO_TOTAL` is composed with `kBancoFornecedor`, which is what `SegmentoO` does now.

Now take a record type "3" line with segment "B". `Classificar` returns `kPassada` today, and it still does, because no entry names "B". The difference lies in calling `SegmentoDa` on such a line directly: today it returns one of the segment O tables, and afterwards it throws `std::logic_error`. The run calls `Chave`, `Preencher` and `Situacao` only for a line just classified as a detail, so no file reaches that throw. An exception suits a broken precondition better than plausible but wrong columns, and `std::logic_error` is already what the registry of return parsers throws for a programming mistake.

`Iniciar` will pass the tables in a slightly different order, with the 356 variant ahead of the general one. `LeiautePorTabelas` keeps its resolved columns in a map keyed by the table's address, so the order should make no difference to what a row gets. The implementation of `Resolver` is still worth a quick look to confirm that. The caption, the flag and the read that passes over the first line are untouched.

The tests should pin down that loading is unchanged: one line of each of the five kinds with its key and filled columns, and in particular a 356 bill and a bill of another bank that are equal everywhere else. A segment N line whose key starts with 356 guards the order of the two comparisons, and a segment "B" line should still be passed over. A direct call of `Chave` with that "B" line should now throw `std::logic_error`. The order of the entries needs no runtime test, because a wrong order does not compile.

@@ -1,7 +1,12 @@
 // Banco Real's return tables, one per detail segment, and its decisions.
 #include "plugin/returns/retorno_real.h"
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/common/texto.h"
 #include "plugin/returns/registro.h"
@@ -70,44 +75,43 @@
   return s;
 }
 
-// Segment O of a bill of any bank but 356.
-const Segmento& SegmentoO() {
+// A table of segment O. Its kinds have the key, the dates, the amount, the supplier and the bank in
+// the same columns; they differ only in what is passed here: the AGENCIA and CONTA_CORRENTE columns
+// and how CAMPO_TOTAL is composed.
+Segmento MontarSegmentoO(const char* nome, const Campo& agencia, const Campo& conta, Conversao campo_total) {
   // The fields from 92 on adjoin: due date 92-99, payment date 100-107, amount 108-122, key
   // 123-142. A wrong width in one would take in digits of the next.
-  static const Segmento s{"O", {123, 20}, {100, 8}, ComOcorrencias({
+  return {nome, {123, 20}, {100, 8}, ComOcorrencias({
     { 123, 20, "NUMERO_PAGAMENTO",        kTexto},
     {  62, 30, "FORNECEDOR",              kTexto},
     {  18,  3, "BANCO",                   kTexto},
-    {   0,  0, "AGENCIA",                 kVazio},
+    agencia,
     {   0,  0, "DIGITO_AGENCIA",          kVazio},
-    {   0,  0, "CONTA_CORRENTE",          kVazio},
+    conta,
     {   0,  0, "DIGITO_CONTA_CORRENTE",   kVazio},
-    {   0,  0, "CAMPO_TOTAL",             kBancoFornecedor},
+    {   0,  0, "CAMPO_TOTAL",             campo_total},
     { 108, 15, "VALOR_DOCUMENTO",         kValor},
     { 108, 15, "VALOR_PAGAMENTO",         kValor},
     {  92,  8, "DATA_VENCIMENTO",         kData},
   })};
-  return s;
-}
-
-// Segment O of a bill of bank 356: its barcode carries the branch and the account.
+}
+
+// Segment O of a bill of any bank but 356.
+const Segmento& SegmentoO() {
+  static const Segmento s = MontarSegmentoO("O",
+                                            {0, 0, "AGENCIA", kVazio},
+                                            {0, 0, "CONTA_CORRENTE", kVazio},
+                                            kBancoFornecedor);
+  return s;
+}
+
+// Segment O of a bill of bank 356: its barcode carries the branch and the account, so CAMPO_TOTAL
+// is composed from bank data instead of the supplier.
 const Segmento& SegmentoO356() {
-  // Differs from SegmentoO only in the agency (38-41), the account (42-48) and CAMPO_TOTAL, which
-  // is composed from bank data instead of the supplier. Key, dates and amount must stay equal in
-  // both tables.
-  static const Segmento s{"O (356)", {123, 20}, {100, 8}, ComOcorrencias({
-    { 123, 20, "NUMERO_PAGAMENTO",        kTexto},
-    {  62, 30, "FORNECEDOR",              kTexto},
-    {  18,  3, "BANCO",                   kTexto},
-    {  38,  4, "AGENCIA",                 kTexto},
-    {   0,  0, "DIGITO_AGENCIA",          kVazio},
-    {  42,  7, "CONTA_CORRENTE",          kTexto},
-    {   0,  0, "DIGITO_CONTA_CORRENTE",   kVazio},
-    {   0,  0, "CAMPO_TOTAL",             kDadosBancarios},
-    { 108, 15, "VALOR_DOCUMENTO",         kValor},
-    { 108, 15, "VALOR_PAGAMENTO",         kValor},
-    {  92,  8, "DATA_VENCIMENTO",         kData},
-  })};
+  static const Segmento s = MontarSegmentoO("O (356)",
+                                            {38, 4, "AGENCIA", kTexto},
+                                            {42, 7, "CONTA_CORRENTE", kTexto},
+                                            kDadosBancarios);
   return s;
 }
 
@@ -133,17 +137,56 @@
 
 std::string Ler(const LinhaRetorno& linha, Posicao p) { return linha.Texto(p.pos, p.largura); }
 
-// REQUIRES: Classificar found `linha` a detail.
+// A kind of detail this layout loads: how a line of the kind is known and the table that reads it.
+struct TipoDetalhe {
+  std::string_view segmento;     // the text at kSegmento
+  const char* banco;             // the text at kBancoSegmentoO; nullptr when any bank goes
+  const Segmento& (*colunas)();  // gives the kind's table
+};
+
+// The one list of the kinds: Classificar calls a detail only what matches a kind here, SegmentoDa
+// takes the line's table from here and Iniciar resolves the tables named here. A line is of the
+// first kind it matches, so a kind of one bank stands before its segment's kind of any bank.
+constexpr TipoDetalhe kTiposDetalhe[] = {
+    {"A", nullptr, SegmentoA},
+    {"J", nullptr, SegmentoJ},
+    {"O", "356", SegmentoO356},
+    {"O", nullptr, SegmentoO},
+    {"N", nullptr, SegmentoN},
+};
+
+// Whether no kind stands after a kind of the same segment that takes any bank: no line would ever
+// reach it there.
+constexpr bool TiposEmOrdem() {
+  for (std::size_t i = 0; i < std::size(kTiposDetalhe); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const TipoDetalhe& anterior = kTiposDetalhe[j];
+      if (anterior.banco == nullptr && anterior.segmento == kTiposDetalhe[i].segmento) return false;
+    }
+  }
+  return true;
+}
+static_assert(TiposEmOrdem(), "a kind of one bank must stand before its segment's kind of any bank");
+
+// The kind of detail `linha` is by its segment and bank, or nullptr when it is none of them. The
+// record type is not looked at.
+const TipoDetalhe* TipoDetalheDa(const LinhaRetorno& linha) {
+  const std::string segmento = Ler(linha, kSegmento);
+  for (const TipoDetalhe& tipo : kTiposDetalhe) {
+    // The segment must match before columns 18-20 are looked at: they hold the bank in segment O,
+    // but the start of the item key in segment N.
+    if (segmento != tipo.segmento) continue;
+    if (tipo.banco == nullptr || Ler(linha, kBancoSegmentoO) == tipo.banco) return &tipo;
+  }
+  return nullptr;
+}
+
+// REQUIRES: Classificar found `linha` a detail. Throws std::logic_error for a line of no kind
+// listed, rather than read it with another segment's columns.
 const Segmento& SegmentoDa(const LinhaRetorno& linha) {
-  // The segment must be known before columns 18-20 are looked at: they hold the bank in segment O,
-  // but the start of the item key in segment N.
-  const std::string segmento = Ler(linha, kSegmento);
-  if (segmento == "A") return SegmentoA();
-  if (segmento == "J") return SegmentoJ();
-  if (segmento == "N") return SegmentoN();
-  // Segment O is the fallback, so a line of any other segment would be read with its columns. A
-  // segment newly accepted by Classificar needs its own test above.
-  return Ler(linha, kBancoSegmentoO) == "356" ? SegmentoO356() : SegmentoO();
+  const TipoDetalhe* tipo = TipoDetalheDa(linha);
+  if (tipo == nullptr) throw std::logic_error("linha de retorno sem segmento de detalhe conhecido");
+  return tipo->colunas();
 }
 
 }  // namespace
@@ -158,9 +201,10 @@
   arquivo.Ler(primeira);
   janela.FlagAgendamento = 0;
   janela.Label8.SetCaption("Confirmação de Pagamentos");
-  // All tables SegmentoDa can return must be listed, including both variants of segment O. A new
-  // table has to be added here as well as there.
-  Resolver(janela.Q_Retorno, {&SegmentoA(), &SegmentoJ(), &SegmentoO(), &SegmentoO356(), &SegmentoN()});
+  // SegmentoDa returns only tables of this same list, so each one it can return is resolved.
+  std::vector<const tabela::Segmento*> segmentos;
+  for (const TipoDetalhe& tipo : kTiposDetalhe) segmentos.push_back(&tipo.colunas());
+  Resolver(janela.Q_Retorno, segmentos);
 }
 
 // Besides sorting lines, it keeps the payment method of the latest batch header, which Preencher
@@ -173,11 +217,8 @@
     return TipoLinha::kPassada;
   }
   if (tipo_registro != "3") return TipoLinha::kPassada;
-  const std::string segmento = Ler(linha, kSegmento);
-  // These four segments are the ones SegmentoDa can tell apart. Other segments are passed over and
-  // never reach the tables.
-  return segmento == "A" || segmento == "J" || segmento == "O" || segmento == "N" ? TipoLinha::kDetalhe
-                                                                                   : TipoLinha::kPassada;
+  // A segment that kTiposDetalhe does not name is passed over and never reaches the tables.
+  return TipoDetalheDa(linha) != nullptr ? TipoLinha::kDetalhe : TipoLinha::kPassada;
 }
 
 // An item whose retorno is already 'O' gives no row, just like an unknown key. The null test keeps
